With the trace on, a successful read of the row mask is recorded as value=0, and setting one records only the two halves of the caller's buffer address. Neither line says anything about the mask itself, so an empty mask looks the same in the trace as a full one. When a recording comes out with the wrong rows, that is the first thing to check. After a successful read or set of the row mask, the trace line should also say how many rows are selected and out of how many. Lines for other parameters and for failed calls should stay as they are.

The trace in KvGetParameter treats the row mask as a special case only in order to avoid it. The local scalar is false when parameter is KV_PARAM_ROW_MASK, so the line prints 0u instead of reading the buffer as one uint32_t. That is right as far as it goes, because the mask is a buffer with one byte per row. The result, though, is that a successful read of a mask always shows value=0. The comment there already admits that a traced 0 can be a true zero, a failed call or a row mask.

KvSetParameter has the same gap in another form. For the row mask, value and valueHigh are the low and high 32 bits of an address, and the trace prints them as two decimal numbers. An address of 0x123456780 gives value=591751040, valueHigh=1. That identifies the buffer but not what was in it, and the buffer may be gone by the time somebody reads the trace.

The most useful small summary is a count: how many entries are non-zero, and how many entries there are. Kvcore.h defines a non-zero byte as a selected row, so the count follows directly from the interface. Printing the whole mask would put more than a thousand values on one line for a 1024-row sensor. The total belongs next to the count, because 1024 selected rows is everything on one sensor class and only part of the image on the other.

Both exports need the number of entries, and it must be safe as a loop bound. The session's descriptor holds the height, and CCamera keeps its mask in an array of KV_ROW_MASK_SIZE bytes, so I take the smaller of the two. RowCount in CCamera is described as the same bounded height, but it is private, so a small helper in the anonymous namespace does the job here. A second helper counts the non-zero bytes. Both run only when the trace is on, which keeps the existing rule that an untraced call does no extra work.

The two exports should count from different places. After a successful read, the caller's buffer holds what the call delivered, and that is exactly what the trace ought to describe. After a successful set, I would rather count the session's m_rowMask than rebuild a pointer from value and valueHigh and read the caller's memory a second time. SetParameter probably copies the mask into m_rowMask, which I still have to check in the session code. If it ever succeeded without storing the mask, the line would show the mask the session actually holds, which is still the more useful answer.

Take a camera 1024 rows high with a mask that selects the first 512 rows. Reading it today ends the line with parameter=8, value=0. It will end with parameter=8, value=0, selectedRows=512, rows=1024. Setting the same mask from the address above ends today with value=591751040, valueHigh=1, and will go on with selectedRows=512, rows=1024. An empty mask gives selectedRows=0, which is now distinct from a full one.

The existing fields keep their names, order and values, and the new ones come last, so anything that searches for the present text of a line still finds it. The placeholder value=0 stays for a mask read for the same reason. Failed calls take the old path: camera may be null then and the output may be unwritten, so neither the session nor the buffer may be touched. Every other parameter also takes the old path, with its 32-bit value shown after a success and 0 after a failure. The comment about what a traced 0 can mean has to shrink, since a successful mask read now identifies itself.

A test should set a mask with a known number of non-zero bytes, including values other than 1, and check both fields on the set line and on the following read. It should also pin that a null camera with the row mask parameter produces the old line without the new fields, and that reading the exposure still shows its plain value. The status returned to the caller is not affected in any of these cases, because the additions sit entirely in the trace branch.

@@ -16,6 +16,25 @@
 CCamera* KvSession(KvCameraHandle camera)
 {
     return reinterpret_cast<CCamera*>(camera);
+}
+
+// The number of entries in a row mask of this session: one per sensor row, but never more than the
+// session has room for.
+uint32_t KvMaskRows(const CCamera* session)
+{
+    const uint32_t height = session->m_desc.height;
+    return height < KV_ROW_MASK_SIZE ? height : KV_ROW_MASK_SIZE;
+}
+
+// How many of the first `rows` entries of a row mask select their row; any non-zero byte does.
+uint32_t KvSelectedRows(const uint8_t* mask, uint32_t rows)
+{
+    uint32_t selected = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+        if (mask[row] != 0)
+            ++selected;
+    }
+    return selected;
 }
 
 } // namespace
@@ -233,6 +252,7 @@
 
 // The exports: each does its work, then tells the trace (when it is on) what it was asked and
 // what it answered. Outputs are shown only after a success, when they hold what the call wrote.
+// A row mask is summed up as the number of rows it selects and the number of rows it covers.
 
 KV_API KvStatus KV_CALL KvGetVersion(uint16_t* major, uint16_t* minor)
 {
@@ -357,13 +377,17 @@
 {
     const bool tracing = KvTracing();
     const KvStatus status = kvwork::KvGetParameter(camera, parameter, value, extra);
-    if (tracing) {
-        // The row mask is a buffer of rows, every other parameter one 32-bit value.
-        const bool scalar = status == KV_SUCCESS && parameter != KV_PARAM_ROW_MASK;
-        // A traced 0 can be a true zero, a failed call or a row mask; the status and the parameter
-        // number on the same line tell which. The extra output is not recorded.
+    if (tracing && status == KV_SUCCESS && parameter == KV_PARAM_ROW_MASK) {
+        // The row mask is a buffer of rows, so value stays 0 and the counts describe the buffer.
+        const uint32_t rows = KvMaskRows(KvSession(camera));
+        KvTraceExport("KvGetParameter", status, "camera=%p, parameter=%u, value=%u, selectedRows=%u, rows=%u",
+                      static_cast<void*>(camera), parameter, 0u,
+                      KvSelectedRows(static_cast<const uint8_t*>(value), rows), rows);
+    } else if (tracing) {
+        // Every other parameter is one 32-bit value. A traced 0 can be a true zero or a failed
+        // call; the status on the same line tells which. The extra output is not recorded.
         KvTraceExport("KvGetParameter", status, "camera=%p, parameter=%u, value=%u", static_cast<void*>(camera),
-                      parameter, scalar ? *static_cast<const uint32_t*>(value) : 0u);
+                      parameter, status == KV_SUCCESS ? *static_cast<const uint32_t*>(value) : 0u);
     }
     return status;
 }
@@ -374,9 +398,18 @@
     const KvStatus status = kvwork::KvSetParameter(camera, parameter, value, valueHigh);
     // valueHigh is recorded for every parameter, though it has a meaning only for the row mask,
     // where the two numbers together give the buffer's address.
-    if (tracing)
+    if (tracing && status == KV_SUCCESS && parameter == KV_PARAM_ROW_MASK) {
+        // The rows are counted in the session's own mask; the caller's buffer is not read here.
+        const CCamera* session = KvSession(camera);
+        const uint32_t rows = KvMaskRows(session);
+        KvTraceExport("KvSetParameter", status,
+                      "camera=%p, parameter=%d, value=%u, valueHigh=%u, selectedRows=%u, rows=%u",
+                      static_cast<void*>(camera), parameter, value, valueHigh,
+                      KvSelectedRows(session->m_rowMask, rows), rows);
+    } else if (tracing) {
         KvTraceExport("KvSetParameter", status, "camera=%p, parameter=%d, value=%u, valueHigh=%u",
                       static_cast<void*>(camera), parameter, value, valueHigh);
+    }
     return status;
 }
 
